The cache tests only ever add acknowledgements. When the server has restored an older copy, the log takes acknowledgements back from a seq on, and no test here checks its reads after that. Please cover it, both when the change commits and when its transaction rolls back. A stale mark would leave entries the server lacks looking sent, or resend entries it holds.

The sequence of server verdicts ends its marking with markAckedUpTo, which reaches seq 4 and newly marks two entries, and then goes straight on to more appends. Up to that point acknowledgement only moves from unset to set. EntryLog also has markUnackedFromNested, the opposite step: acknowledged entries from a given seq on that are not in conflict count as unsent again. A log that wrongly kept acked beside the decoded entry could handle the first direction and still fail on the second, so the second needs its own checks.

The committed case fits best right after markAckedUpTo, because the state there is already a varied one. Seqs 1, 2 and 4 are acknowledged, and seq 3 is in conflict. Taking acknowledgements back from seq 2 should therefore report 2: seq 1 lies below the bound and seq 3 is excluded by its conflict. A separate test would have to rebuild that mixture first. Since markUnackedFromNested must run inside a keep body, I call it through db->keep and return its count from there.

expectFresh alone is not enough here. It compares two logs on the same file, so both would agree if the update had never been written. I therefore also check the marks directly: the first entry stays acknowledged, while the second and fourth do not. I also check that unsent gives two entries for the device. With the present lines, the two entries appended next are the only unsent ones at the end of the test. With the new step, seqs 2 and 4 are unsent as well, so the final comparison after "more appends" covers four unsent entries, old and new together.

The rollback deserves a test of its own, because it differs from a rolled-back append. An append that is undone takes its rows away, and a later row under the same id has another hash, which the log can notice. An undone change of marks leaves each row, id and hash as it was, so a hash comparison could not reveal a mark that was kept by mistake. In the new test three entries are acknowledged, and the body takes back those from seq 2 on. Inside the transaction the count is 2, unsent gives two entries and the third entry reads as unacknowledged. After the exception, unsent must be empty and the third entry acknowledged again.

The reads inside the transaction matter, because they give the log its chance to keep the temporary marks; without them the test would prove little. They have to be direct checks, since expectFresh opens a second connection that sees committed rows only, so I call it after the rollback. I make no claim about what happens to a stored result when an acknowledgement is taken back, because the declared behaviour speaks only of the acknowledgement. The program itself needs no change, as the header already promises that marks are read fresh on every call.

@@ -145,6 +145,16 @@
     // newly marks two.
     EXPECT_EQ(resultOf(log.markAckedUpTo(log.all()[0].deviceUuid, 4)), 2);
     expectFresh("acknowledgement up to a seq");
+
+    // The way back, as after the server restored an older copy. From seq 2 on, the second and the
+    // fourth entry are acknowledged; the third is in conflict and does not count.
+    const std::string device = log.all()[0].deviceUuid;
+    EXPECT_EQ(resultOf(db->keep([&](bool) { return log.markUnackedFromNested(device, 2); })), 2);
+    expectFresh("acknowledgements taken back from a seq on");
+    EXPECT_TRUE(log.all()[0].acked);
+    EXPECT_FALSE(log.all()[1].acked);
+    EXPECT_FALSE(log.all()[3].acked);
+    EXPECT_EQ(log.unsent(device).size(), 2u);
 
     append(2, "second");
     expectFresh("more appends");
@@ -216,6 +226,25 @@
     EXPECT_EQ(log.all().back().json->at("payload").at("remark"), "committed");
 }
 
+TEST_F(CachedLog, RolledBackLossOfAcknowledgementsLeavesTheMarksAsTheyWere)
+{
+    resultOf(log.markAcked(append(3, "first")));
+    const std::string device = log.all()[0].deviceUuid;
+
+    // Unlike a rolled-back append, this leaves every row with its id and hash, so a mark kept
+    // from the reads inside the transaction could not be told by the hash.
+    EXPECT_THROW(resultOf(db->keep([&](bool) {
+                     EXPECT_EQ(log.markUnackedFromNested(device, 2), 2);
+                     EXPECT_EQ(log.unsent(device).size(), 2u);
+                     EXPECT_FALSE(log.all()[2].acked);
+                     throw std::runtime_error("the verdict row failed");
+                 })),
+                 std::runtime_error);
+    expectFresh("a rolled-back loss of acknowledgements");
+    EXPECT_TRUE(log.unsent(device).empty());
+    EXPECT_TRUE(log.all()[2].acked);
+}
+
 TEST_F(CachedLog, ClearedLogReadsEmptyAndThenOnlyTheNewEntries)
 {
     const std::vector<std::string> uuids = append(3, "before");
